A CLAP or VST3 library that cannot be set up should cost the benchmark that one format and nothing more. Today a library that offers no plugin factory or lists no plugin, or a CLAP plugin without the parameters extension, is used anyway and can crash the whole run. When setup fails partway, whatever was already initialised, created or activated is abandoned while its library is unmapped. Such libraries should be reported as setup failures like the existing ones, and a failed setup should undo exactly the steps that succeeded before the library goes away.

Both chain classes do the host's whole setup in their constructor and report problems by throwing std::runtime_error. The program's contract for loadPluginSubjects is that a format which cannot be loaded is left out with a note on standard error. That contract holds only if every setup problem becomes an exception and if throwing one leaves the process healthy. The constructors fall short on both counts.

The first gap is unchecked answers. ClapChain calls entry_->get_factory and uses the result straight away in factory->create_plugin. The argument list of that same call dereferences factory->get_plugin_descriptor(factory, 0) to read id. CLAP allows get_factory to return null for a factory the library does not provide, and a library with no plugin has no descriptor at index 0. The params pointer from get_extension is not tested either, although a plugin without that extension answers null.

Vst3Chain has the same weakness in fewer places. The pointer from getFactory() is dereferenced by v3_cpp_obj(factory) without a test. The result of get_class_info is dropped, so when class 0 does not exist, info stays zeroed and create_instance is asked for an all-zero class id. That probably fails, but the failure then reads "cannot create the plugin", which hides the real cause.

The second gap is what happens after a throw. In C++ the destructor runs only for an object whose construction completed, and neither constructor completes when its body throws. The already built members are still destroyed, and library_ is one of them. So the library is unmapped while the plugin instance still exists and the entry is still initialised. Neither plugin_->destroy nor entry_->deinit is called, and on the VST3 side neither terminate nor ModuleExit.

Take a CLAP library whose clap_entry initialises but whose get_factory returns null. Under the present lines factory is null and factory->get_plugin_descriptor reads through it, which is undefined behaviour and in practice most likely a segmentation fault that takes every other subject's timings with it. Under the new lines the constructor throws "no CLAP plugin factory". At that point entryReady_ is true and plugin_ is null, so the destructor calls entry_->deinit() and nothing else, and then the library is unmapped.

For the VST3 side, take a component that initialises and offers v3_audio_processor_iid but refuses v3_edit_controller_iid. Today the constructor throws "cannot create the plugin" with component_ and processor_ still referenced, the factory never released and ModuleExit never called. With the change the message is the same, but processor_ is released, component_ is terminated and released, factory_ is released and ModuleExit runs. controller_ is presumably still null after the refused query, so it is skipped.

To get the destructor to run after a throw, I use constructor delegation. A private constructor that takes only the channel count initialises the members, and the public one delegates to it. Once the delegated-to constructor returns, the object counts as constructed, so an exception from the public constructor's body invokes the destructor. This covers exceptions anywhere in the body, including ones from standard containers, without a cleanup call at each throw.

The alternative is a try block around each constructor body with a shared teardown function called from the handler and from the destructor. That works too, but it indents two long bodies for no gain and adds a second path that has to stay in step with the first. Smart pointers with custom deleters for each interface would also do, yet activation and the entry's init are not pointers, so they would still need something extra. Delegation keeps a single teardown in the place where a reader already looks for it.

The price is that the destructors can no longer assume a finished setup. Each step therefore needs a record of whether it succeeded. Pointers serve as their own record, since the members start as nullptr. For the rest I add flags: entryReady_, active_ and processing_ in ClapChain, and entered_, initialised_ and active_ in Vst3Chain. Each flag is set directly after the call it describes, so it can never claim a step that failed.

The details follow the two interfaces' rules. A CLAP entry whose init returned false must not be deinitialised, so entryReady_ is separate from entry_ being non-null. A CLAP plugin whose own init returned false must still be destroyed, so that step tests only plugin_. A plugin that activates but refuses start_processing must be deactivated but not stopped, which is why the combined activate and start condition splits in two. Both halves keep the text "cannot activate the plugin".

In Vst3Chain the creation condition splits for the same reason. If create_instance succeeds and initialize does not, the component must be released but not terminated, so initialised_ is set between initialize and the two interface queries. The result of set_processing is ignored today and stays ignored, and nothing between set_active and set_processing can throw, so a single active_ flag covers both calls in the destructor.

The factory reference needs a home as well, because it is currently a local variable that is released only on the path where everything succeeds. I make it a member, factory_, released at the same point as before and then set to nullptr. Releasing it right after create_instance would avoid the member, but it would also change the order of calls a working plugin sees, and I prefer to leave that order alone.

One case deserves particular care. If SharedLibrary::open itself throws, the destructor now runs with library_ empty, and library_->symbol("ModuleExit") on an empty optional would be undefined behaviour. The early return on !entered_ prevents that, and it also keeps ModuleExit from being called after a ModuleEntry that reported failure. In ClapChain the same situation leaves all flags false and plugin_ null, so its destructor does nothing.

A test would use small stub libraries that fail at a chosen step and record the calls they receive. It should pin down that a null factory, an empty plugin list and a missing parameters extension each end in an exception, and that the recorded teardown calls mirror exactly the successful setup calls. A path to a file that does not exist should still yield the loader's own message. For a complete setup the calls on the plugin instances stay in their present order; the only additional one is get_plugin_count on the CLAP factory.

@@ -50,18 +50,27 @@
 // One CLAP instance that stays activated and processing from the end of the constructor until the
 // destructor.
 class ClapChain final : public Lv2Chain {
+    // The public constructor delegates to this one, so the object counts as constructed before
+    // the setup starts, and a setup that throws still runs the destructor.
+    explicit ClapChain(int channels) : channels_(channels) {}
+
 public:
-    ClapChain(const std::string& path, int channels) : channels_(channels) {
+    ClapChain(const std::string& path, int channels) : ClapChain(channels) {
         library_.emplace(SharedLibrary::open(path));
         entry_ = static_cast<const clap_plugin_entry_t*>(library_->symbol("clap_entry"));
         // The entry must be initialised before its factory may be requested.
         if (!entry_ || !entry_->init(path.c_str())) throw std::runtime_error("no clap_entry");
+        entryReady_ = true;
         auto* factory = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        if (!factory) throw std::runtime_error("no CLAP plugin factory");
         // Takes the first plugin the library lists, so each .clap file is expected to hold the
         // wanted one at index 0.
-        plugin_ = factory->create_plugin(factory, &kClapHost, factory->get_plugin_descriptor(factory, 0)->id);
+        auto* descriptor = factory->get_plugin_count(factory) > 0 ? factory->get_plugin_descriptor(factory, 0) : nullptr;
+        if (!descriptor) throw std::runtime_error("the library lists no plugin");
+        plugin_ = factory->create_plugin(factory, &kClapHost, descriptor->id);
         if (!plugin_ || !plugin_->init(plugin_)) throw std::runtime_error("cannot create the plugin");
         auto* params = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
+        if (!params) throw std::runtime_error("the plugin has no parameters extension");
         std::map<std::string, clap_id> ids;
         for (uint32_t i = 0; i < params->count(plugin_); ++i) {
             clap_param_info_t info{};
@@ -85,19 +94,24 @@
         }
         // Promises blocks of 1 to 4096 frames at run time, so run() must stay within kMaxBlock.
         // Processing can start only once the plugin is active.
-        if (!plugin_->activate(plugin_, kSampleRate, 1, kMaxBlock) || !plugin_->start_processing(plugin_))
+        if (!plugin_->activate(plugin_, kSampleRate, 1, kMaxBlock))
             throw std::runtime_error("cannot activate the plugin");
+        active_ = true;
+        if (!plugin_->start_processing(plugin_)) throw std::runtime_error("cannot activate the plugin");
+        processing_ = true;
         // The settings go with an empty first block, as events of process().
         float* none[2] = {nullptr, nullptr};
         process(0, none, none, &settings);
     }
     ~ClapChain() override {
         // The reverse of the setup order: stop, deactivate, destroy the instance, and only then
-        // deinitialise the entry it came from.
-        plugin_->stop_processing(plugin_);
-        plugin_->deactivate(plugin_);
-        plugin_->destroy(plugin_);
-        entry_->deinit();
+        // deinitialise the entry it came from. After a failed setup only the steps that succeeded
+        // are undone; an instance whose init() failed still has to be destroyed, while an entry
+        // whose init() failed must not be deinitialised.
+        if (processing_) plugin_->stop_processing(plugin_);
+        if (active_) plugin_->deactivate(plugin_);
+        if (plugin_) plugin_->destroy(plugin_);
+        if (entryReady_) entry_->deinit();
     }
 
     void run(std::int32_t frames, const float* const* in, float* const* out) override {
@@ -135,33 +149,46 @@
     std::optional<SharedLibrary> library_;  // unmapped after the destructor's body
     const clap_plugin_entry_t* entry_ = nullptr;
     const clap_plugin_t* plugin_ = nullptr;
+    // The setup steps that succeeded, for the destructor to undo.
+    bool entryReady_ = false;
+    bool active_ = false;
+    bool processing_ = false;
     ClapEvents empty_;
 };
 
 // One VST3 component with its processor and controller interfaces, each held by its own reference
 // and released in the destructor.
 class Vst3Chain final : public Lv2Chain {
+    // Delegated to as in ClapChain, so that a setup that throws still runs the destructor.
+    explicit Vst3Chain(int channels) : channels_(channels) {}
+
 public:
-    Vst3Chain(const std::string& bundle, const std::string& stem, int channels) : channels_(channels) {
+    Vst3Chain(const std::string& bundle, const std::string& stem, int channels) : Vst3Chain(channels) {
         library_.emplace(SharedLibrary::open(bundle + "/Contents/x86_64-linux/" + stem + ".so"));
         auto entry = reinterpret_cast<bool (*)(void*)>(library_->symbol("ModuleEntry"));
         auto getFactory = reinterpret_cast<v3_plugin_factory** (*)()>(library_->symbol("GetPluginFactory"));
         // ModuleEntry receives the native library handle and has to succeed before the factory is
         // fetched.
         if (!entry || !getFactory || !entry(library_->nativeHandle())) throw std::runtime_error("not a VST3 module");
-        v3_plugin_factory** factory = getFactory();
+        entered_ = true;
+        factory_ = getFactory();
+        if (!factory_) throw std::runtime_error("no VST3 plugin factory");
         v3_class_info info{};
-        v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
+        if (v3_cpp_obj(factory_)->get_class_info(factory_, 0, &info) != V3_OK)
+            throw std::runtime_error("the module lists no plugin");
         // The conditions run in order and stop at the first failure, so the interfaces are queried
         // only on an initialised component. The controller is asked of the component itself, so a
         // plugin with a separate controller class would be rejected here.
-        if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
-                                                 reinterpret_cast<void**>(&component_)) != V3_OK ||
-            v3_cpp_obj_initialize(component_, nullptr) != V3_OK ||
-            v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_) != V3_OK ||
+        if (v3_cpp_obj(factory_)->create_instance(factory_, info.class_id, v3_component_iid,
+                                                  reinterpret_cast<void**>(&component_)) != V3_OK ||
+            v3_cpp_obj_initialize(component_, nullptr) != V3_OK)
+            throw std::runtime_error("cannot create the plugin");
+        initialised_ = true;
+        if (v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_) != V3_OK ||
             v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_) != V3_OK)
             throw std::runtime_error("cannot create the plugin");
-        v3_cpp_obj_unref(factory);
+        v3_cpp_obj_unref(factory_);
+        factory_ = nullptr;
         // The plugin lists the plugin controls of the kit's table, in its
         // order, after its program list: parameter k + 1 is control k.
         std::map<std::string, float> wanted;
@@ -188,6 +215,7 @@
         if (v3_cpp_obj(processor_)->setup_processing(processor_, &setup) != V3_OK ||
             v3_cpp_obj(component_)->set_active(component_, true) != V3_OK)
             throw std::runtime_error("cannot activate the plugin");
+        active_ = true;
         v3_cpp_obj(processor_)->set_processing(processor_, true);
         // The settings go with one frame of silence.
         float zero[2] = {0, 0}, sink[2];
@@ -198,13 +226,19 @@
     ~Vst3Chain() override {
         // Processing stops before deactivation, and the component is terminated only after the
         // other two interfaces are released. ModuleExit comes last, while the library is still
-        // mapped, and is skipped if the module does not export it.
-        v3_cpp_obj(processor_)->set_processing(processor_, false);
-        v3_cpp_obj(component_)->set_active(component_, false);
-        v3_cpp_obj_unref(controller_);
-        v3_cpp_obj_unref(processor_);
-        v3_cpp_obj_terminate(component_);
-        v3_cpp_obj_unref(component_);
+        // mapped, and is skipped if the module does not export it. After a failed setup only the
+        // steps that succeeded are undone.
+        if (active_) {
+            v3_cpp_obj(processor_)->set_processing(processor_, false);
+            v3_cpp_obj(component_)->set_active(component_, false);
+        }
+        if (controller_) v3_cpp_obj_unref(controller_);
+        if (processor_) v3_cpp_obj_unref(processor_);
+        if (initialised_) v3_cpp_obj_terminate(component_);
+        if (component_) v3_cpp_obj_unref(component_);
+        if (factory_) v3_cpp_obj_unref(factory_);
+        // Without a successful ModuleEntry there is nothing to exit, and perhaps no library.
+        if (!entered_) return;
         if (auto exit = reinterpret_cast<bool (*)()>(library_->symbol("ModuleExit"))) exit();
     }
 
@@ -236,6 +270,11 @@
     v3_component** component_ = nullptr;
     v3_audio_processor** processor_ = nullptr;
     v3_edit_controller** controller_ = nullptr;
+    v3_plugin_factory** factory_ = nullptr;  // held only during the setup
+    // The setup steps that succeeded, for the destructor to undo.
+    bool entered_ = false;
+    bool initialised_ = false;
+    bool active_ = false;
     Queue sink_{&kQueueTable, 0, 0.0};
     // Points at this object's own sink_, so a copied or moved chain would still refer to the old
     // one; make_shared builds the chain in place.
